The chapter screen's art repeats screen positions that the shared layout already defines. The corner plaques, the list and page arrows and the tool buttons are drawn at literal coordinates, while their cells are cut from layout places. The section title, the page rule, the cover ornament and most of the index overlay are fixed in the same way. If a place moves, the picture silently loses part of its button or falls out of line. These pieces should follow the layout, and a control, search box or index row block that no longer fits should stop the build. Today's pictures must stay the same.

The chapter art has two sources for the same positions. The layout header says where each slot's cells are drawn on the screen, and the writers cut their cells from those places. The controls, however, are drawn at numbers typed in here. `tomain_plaque` is `box_of(263, 8, 377, 37)` and `exit_plaque` is `box_of(434, 8, 545, 37)`, and the comment above them admits that each place has to cover its plaque for the cut cell to show the button. Nothing enforces that.

The same holds for `tool_boxes`, whose three boxes are given as absolute screen bounds, and for the two arrow pairs, whose corners are absolute points such as `{ 17.5, 511.5 }`. All of these numbers agree with the layout today, so the pictures are right. The weakness is that a change in the layout alone compiles cleanly and produces wrong files.

An example makes this concrete. `content::ToMainPlace` is `{ 250, 2, 400, 52 }`. Suppose it moves 30 pixels left, to `{ 220, 2, 370, 52 }`. The plaque still spans 263 to 377 horizontally, so a cell cut at 220 to 370 loses the last 7 columns of the button. With the plaque stored as an offset of 13 and 6 from the place, it lands at 233 to 347, and the cell shows it exactly as before.

The index overlay is the most awkward case because it is half converted. Its row lines already come from `IndexRowsTop`, `IndexRowPitch` and `IndexVisibleRows`, but the magnifier, the search box, both separators and the caption are literals, and a comment says that they assume the panel's position. If the rows moved down by 4, the first row line would go from 183.5 to 187.5, while the separator above it stayed at 158.5 and the one below the rows stayed at 450.5.

So I want the layout to be the only source of position, with this code holding only offsets. For the buttons, the natural origin is the top-left corner of the place that the cells are cut from, because that is exactly the relation that has to hold. A small `box_in` helper expresses it for the plaques and tool boxes, and `arrow_in` does the same for the three points of a triangle.

I considered keeping the literals and only adding compile-time checks against the places. That would catch a mismatch, but every layout change would then mean recalculating a dozen coordinates by hand. Centring each control in its place is not an option either: the exit plaque starts 34 pixels from the left edge of its place and ends 5 from the right, so centring would move it.

Offsets solve movement but not shrinking. If a place became narrower, a button could still stick out and be cropped. That is why I also want `static_assert` checks that each control keeps some room inside its place. The outline, shadow and glow probably reach a little past the bare shape, so testing the shape alone would be too weak.

The room has to be a value that today's layout satisfies. The tightest tool button is the last one: its right edge is 169 and `content::ToolButtonsPlace` ends at 172, which leaves 3 pixels. The up arrow's tip at 482 is 3 below the place's top of 479, and the next arrow's tip at 747 is 3 short of 750. The plaques have at least 5. A room of 2.5 therefore passes everywhere and still fails as soon as any of the 3-pixel gaps shrinks by a whole pixel.

For the triangles I test each corner as a box of zero width and height, so the same containment function serves both shapes. `Box` has `right()` and `bottom()`, but they are not `constexpr`, so the check has to add `x + w` and `y + h` itself. The helpers are `constexpr` and the inputs are constants, so nothing of this runs when the art is generated.

In the overlay, each piece should follow the layout value it belongs to. The search box and the magnifier's height follow `IndexSearchLineTop`, the box's left edge follows `IndexTextLeft`, the upper separator follows `IndexRowsTop`, and the lower separator and caption follow the end of the last row. The horizontal ends come from the panel. With the rows moved down by 4, the upper separator goes to 162.5 and the block ends at 456 instead of 452. The caption and frame need 13 pixels below that, but the panel ends at 465, so the build stops. That is the right answer, because the caption would otherwise be drawn over the frame.

The remaining literals are ornaments. The section title at 92.5 is the middle of the list band, and 104 is 18 above its top. The page rule from 230 to 760 at 112 is 13 inside the page area on both sides and 21 above it. On the cover, `cx` is already derived, but the heights 280, 292 and 318 are not. The cover area's vertical middle is 296.5, so they become offsets of -16.5, -4.5 and 21.5.

The pictures must not change, so the arithmetic has to be exact rather than merely close. Every coordinate involved is a whole number or ends in .5, and doubles represent those sums exactly. For instance, 12 + 5.5 is 17.5 and 479 + 32.5 is 511.5, the first base point of the up arrow. Cairo therefore gets the same values as today, and the drawing order, line widths and colours are not touched.

A useful test generates the chapter files before and after and compares them pixel by pixel, above all the background, the arrow pairs, the tool buttons, the cover and the index panel. The containment rules need no runtime test, since breaking one stops compilation. It is still worth shrinking one place locally to see the assertion fire.

The public entry point stays as it is: `write_chapter_art` keeps its signature, and its one caller passes the graph folder as before. One limit remains for whoever moves a place later. The layout header says that hit boxes which deliberately differ from the drawing belong to the scenes, so those still have to be checked separately.

@@ -18,11 +18,31 @@
 using content::Slot;
 using platform::Rect;
 
-// The two corner plaques are drawn at these screen boxes, while write_corner_buttons cuts its
-// cells at content::ToMainPlace and content::ChapterExitPlace, so each place has to cover its
-// plaque for the cut cell to show the button.
-constexpr Box tomain_plaque = box_of(263, 8, 377, 37);
-constexpr Box exit_plaque = box_of(434, 8, 545, 37);
+// A box at an offset from the top-left corner of `place`, the part of the screen that the cells
+// showing it are cut from.
+constexpr Box box_in(Rect place, double dx, double dy, double w, double h)
+{
+    return { place.left + dx, place.top + dy, w, h };
+}
+
+// Whether `box` lies inside `place` with at least `room` pixels left on every side.
+constexpr bool holds_with_room(Rect place, Box box, double room)
+{
+    return box.x - room >= place.left && box.y - room >= place.top && box.x + box.w + room <= place.right
+        && box.y + box.h + room <= place.bottom;
+}
+
+// The least room a control keeps to the edges of its place, for the outline, shadow and glow
+// around its shape.
+constexpr double control_room = 2.5;
+
+// The two corner plaques, each in the place where write_corner_buttons cuts its cells.
+constexpr Box tomain_plaque = box_in(content::ToMainPlace, 13, 6, 114, 29);
+constexpr Box exit_plaque = box_in(content::ChapterExitPlace, 34, 6, 111, 29);
+static_assert(holds_with_room(content::ToMainPlace, tomain_plaque, control_room),
+    "the main-menu plaque must fit its place");
+static_assert(holds_with_room(content::ChapterExitPlace, exit_plaque, control_room),
+    "the exit plaque must fit its place");
 constexpr Rect list_band = content::TopicListBand;
 constexpr Rect cover_area = content::ListCoverPlace;
 constexpr Rect index_area = content::IndexPanelPlace;
@@ -44,10 +64,14 @@
     Atlas,
 };
 
-// Each box is 30 by 29 pixels, given as left, top, right and bottom like the other box_of calls,
-// so the three buttons sit side by side in one row along the bottom of the screen.
-constexpr std::array<Box, 3> tool_boxes { box_of(60, 554, 90, 583), box_of(99, 554, 129, 583),
-    box_of(139, 554, 169, 583) };
+// Each box is 30 by 29 pixels, so the three buttons sit side by side in one row in the place that
+// write_tool_buttons cuts its cells from.
+constexpr std::array<Box, 3> tool_boxes { box_in(content::ToolButtonsPlace, 10, 5, 30, 29),
+    box_in(content::ToolButtonsPlace, 49, 5, 30, 29), box_in(content::ToolButtonsPlace, 89, 5, 30, 29) };
+static_assert(holds_with_room(content::ToolButtonsPlace, tool_boxes[0], control_room)
+        && holds_with_room(content::ToolButtonsPlace, tool_boxes[1], control_room)
+        && holds_with_room(content::ToolButtonsPlace, tool_boxes[2], control_room),
+    "the tool buttons must fit their place");
 
 // Every member starts Idle; the writers change only the controls a cell shows, so each rendered
 // cell is the idle screen with just those controls in another look.
@@ -191,7 +215,10 @@
 
 void draw_list_frame(cairo_t* cr)
 {
-    text_centered(cr, "Разделы", 92.5, 104, Face::SerifBoldItalic, 17, palette::gold);
+    // The title is centred over the band, 18 pixels above its top edge.
+    double const title_cx = (list_band.left + list_band.right) / 2.0;
+    text_centered(
+        cr, "Разделы", title_cx, list_band.top - 18, Face::SerifBoldItalic, 17, palette::gold);
     // A recessed band with a thin gold edge around it.
     Box const outer
         = box_of(list_band.left - 4, list_band.top - 4, list_band.right + 4, list_band.bottom + 4);
@@ -213,7 +240,8 @@
 
 void draw_page_frame(cairo_t* cr)
 {
-    draw_rule(cr, 230, 760, 112, palette::gold);
+    // The rule runs above the page, 13 pixels shorter than it at each end.
+    draw_rule(cr, page_area.x + 13, page_area.right() - 13, page_area.y - 21, palette::gold);
     Box const outer = page_area.inset(-8);
     cairo_rectangle(cr, outer.x + 3, outer.y + 4, outer.w, outer.h);
     set_color(cr, palette::black, 0.45);
@@ -233,18 +261,53 @@
     cairo_fill(cr);
 }
 
+// A triangle button: the two ends of its base and its tip.
+struct Arrow {
+    Pt from;
+    Pt to;
+    Pt tip;
+};
+
+// An arrow whose points are given as offsets from the top-left corner of `place`.
+constexpr Arrow arrow_in(Rect place, Pt from, Pt to, Pt tip)
+{
+    return { { place.left + from.x, place.top + from.y }, { place.left + to.x, place.top + to.y },
+        { place.left + tip.x, place.top + tip.y } };
+}
+
+constexpr bool holds_arrow(Rect place, const Arrow& arrow)
+{
+    for (Pt corner : { arrow.from, arrow.to, arrow.tip }) {
+        if (!holds_with_room(place, { corner.x, corner.y, 0, 0 }, control_room))
+            return false;
+    }
+    return true;
+}
+
+// Both bases are horizontal, 9 pixels apart, with the up tip above and the down tip below, so the
+// pair forms one vertical control. The page arrows lie the same way on their side.
+constexpr Arrow up_arrow = arrow_in(content::ListArrowsPlace, { 5.5, 32.5 }, { 37.5, 32.5 }, { 21.5, 3 });
+constexpr Arrow down_arrow = arrow_in(content::ListArrowsPlace, { 5.5, 41.5 }, { 37.5, 41.5 }, { 21.5, 71 });
+constexpr Arrow previous_arrow
+    = arrow_in(content::PageArrowsPlace, { 32.5, 4 }, { 32.5, 35 }, { 5.5, 19.5 });
+constexpr Arrow next_arrow = arrow_in(content::PageArrowsPlace, { 41.5, 4 }, { 41.5, 35 }, { 68, 19.5 });
+static_assert(holds_arrow(content::ListArrowsPlace, up_arrow)
+        && holds_arrow(content::ListArrowsPlace, down_arrow),
+    "the list arrows must fit their place");
+static_assert(holds_arrow(content::PageArrowsPlace, previous_arrow)
+        && holds_arrow(content::PageArrowsPlace, next_arrow),
+    "the page arrows must fit their place");
+
 void draw_list_arrows(cairo_t* cr, Look up, Look down)
 {
-    // Each arrow is given two base points and a tip. Both bases are horizontal, 9 pixels apart,
-    // with the up tip above and the down tip below, so the pair forms one vertical control.
-    draw_arrow(cr, { 17.5, 511.5 }, { 49.5, 511.5 }, { 33.5, 482 }, up);
-    draw_arrow(cr, { 17.5, 520.5 }, { 49.5, 520.5 }, { 33.5, 550 }, down);
+    draw_arrow(cr, up_arrow.from, up_arrow.to, up_arrow.tip, up);
+    draw_arrow(cr, down_arrow.from, down_arrow.to, down_arrow.tip, down);
 }
 
 void draw_page_arrows(cairo_t* cr, Look previous, Look next)
 {
-    draw_arrow(cr, { 711.5, 562 }, { 711.5, 593 }, { 684.5, 577.5 }, previous);
-    draw_arrow(cr, { 720.5, 562 }, { 720.5, 593 }, { 747, 577.5 }, next);
+    draw_arrow(cr, previous_arrow.from, previous_arrow.to, previous_arrow.tip, previous);
+    draw_arrow(cr, next_arrow.from, next_arrow.to, next_arrow.tip, next);
 }
 
 // Everything of the chapter screen that no button changes.
@@ -308,12 +371,12 @@
     set_color(cr, palette::gold_dark);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // The lotus, the rule and the title are placed in screen coordinates around the horizontal
-    // centre of the cover area.
+    // The lotus, the rule and the title are placed around the centre of the cover area.
     double const cx = (cover_area.left + cover_area.right) / 2.0;
-    draw_lotus(cr, cx, 280, 50, 5, palette::gold, 0.9, 0);
-    draw_rule(cr, cx - 70, cx + 70, 292, palette::gold);
-    text_centered(cr, "Вельмора", cx, 318, Face::SerifBoldItalic, 24, palette::gold_light);
+    double const cy = (cover_area.top + cover_area.bottom) / 2.0;
+    draw_lotus(cr, cx, cy - 16.5, 50, 5, palette::gold, 0.9, 0);
+    draw_rule(cr, cx - 70, cx + 70, cy - 4.5, palette::gold);
+    text_centered(cr, "Вельмора", cx, cy + 21.5, Face::SerifBoldItalic, 24, palette::gold_light);
 }
 
 // ---- Sub-topic rows --------------------------------------------------------------
@@ -392,23 +455,35 @@
     cairo_rectangle(cr, area.x + 3, area.y + 3, area.w - 6, area.h - 6);
     set_color(cr, index_paper);
     cairo_fill(cr);
+    // The search box goes around the search line, and the separators above and below the rows, all
+    // where the layout has these texts.
+    constexpr Box search_box = box_of(content::IndexTextLeft - 2.5, content::IndexSearchLineTop - 3.5,
+        index_area.right - 4.5, content::IndexSearchLineTop + 15.5);
+    constexpr double upper_rule = content::IndexRowsTop - 8.5;
+    constexpr int rows_end = content::IndexRowsTop + content::IndexRowPitch * content::IndexVisibleRows;
+    static_assert(holds_with_room(index_area, search_box, 3), "the search box must fit the index panel");
+    static_assert(search_box.y + search_box.h < upper_rule, "the search box must end above the rows");
+    // The caption under the rows and the panel's frame take 13 pixels.
+    static_assert(rows_end + 13 <= index_area.bottom, "the index rows must leave room for the caption");
+    double const rule_left = area.x + 5;
+    double const rule_right = area.right() - 5;
     // The magnifier before the search line and the box around it.
+    double const lens_x = area.x + 9;
+    double const lens_y = content::IndexSearchLineTop + 4;
     set_color(cr, palette::ink);
     cairo_set_line_width(cr, 1.6);
-    // The magnifier, the search box and the separators use fixed screen coordinates, so they
-    // assume the index area's position on the screen.
-    ellipse(cr, 14, 140, 4, 4);
+    ellipse(cr, lens_x, lens_y, 4, 4);
     cairo_stroke(cr);
     cairo_set_line_width(cr, 2.2);
-    cairo_move_to(cr, 17, 143);
-    cairo_line_to(cr, 20.5, 146.5);
-    cairo_stroke(cr);
-    cairo_rectangle(cr, 22.5, 132.5, 154, 19);
+    cairo_move_to(cr, lens_x + 3, lens_y + 3);
+    cairo_line_to(cr, lens_x + 6.5, lens_y + 6.5);
+    cairo_stroke(cr);
+    cairo_rectangle(cr, search_box.x, search_box.y, search_box.w, search_box.h);
     set_color(cr, palette::gold_dark);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    cairo_move_to(cr, 10, 158.5);
-    cairo_line_to(cr, 176, 158.5);
+    cairo_move_to(cr, rule_left, upper_rule);
+    cairo_line_to(cr, rule_right, upper_rule);
     set_color(cr, palette::gold_dark, 0.8);
     cairo_stroke(cr);
     // Faint lines between the rows.
@@ -417,15 +492,16 @@
     // IndexRowPitch + 16.5, all in one path that is stroked once.
     for (int i = 0; i < content::IndexVisibleRows - 1; ++i) {
         double const y = content::IndexRowsTop + content::IndexRowPitch * i + 16.5;
-        cairo_move_to(cr, 22, y);
-        cairo_line_to(cr, 176, y);
-    }
-    cairo_stroke(cr);
-    cairo_move_to(cr, 10, 450.5);
-    cairo_line_to(cr, 176, 450.5);
+        cairo_move_to(cr, content::IndexTextLeft - 3, y);
+        cairo_line_to(cr, rule_right, y);
+    }
+    cairo_stroke(cr);
+    cairo_move_to(cr, rule_left, rows_end - 1.5);
+    cairo_line_to(cr, rule_right, rows_end - 1.5);
     set_color(cr, palette::gold_dark, 0.8);
     cairo_stroke(cr);
-    text_centered(cr, "Индексный поиск", 93, 457.5, Face::SerifBoldItalic, 11, palette::ink);
+    text_centered(
+        cr, "Индексный поиск", area.cx(), rows_end + 5.5, Face::SerifBoldItalic, 11, palette::ink);
 }
 
 // ---- Picture and video views -------------------------------------------------------
